The Galera run tests take the tool's word for which member it writes through. Since every change replicates, a statement sent through the wrong node leaves the same storage everywhere and goes unnoticed. I want the nodes themselves to show who sent the changes: for the fresh build, the three-worker upgrade, the alignment, the dry run (no node at all) and the run whose writer is killed. The upgrade and the killed-writer case should also be covered with the third node listed first, so that the first node has no special standing. Existing checks must stay.

The tests compare what every node holds with what a plain server holds after the same run. That comparison shows that the changes arrived, but it cannot show where they entered the cluster. Galera replicates a change from whichever node receives it, so a statement sent through node 2 instead of node 1 produces the same storage on all three nodes.

The only evidence about the writer is text the tool prints. The fresh build and the upgrade on three workers check `run.hasLine(kFound)`, and the killed-writer test looks for a "continuing through" message naming the second node. Both are statements of intent. If one worker opened its connection to another member, the message would still be printed and the nodes would still be equal.

The file's opening comment promises that each changing statement goes once, through the first Synced member, so this is a gap in what the tests claim to cover. It matters most where several connections are involved, as with `--jobs 3`, and after a hand-over, when the tool has to choose a new member in the middle of its work.

Galera already keeps the figure I need. The status variable `wsrep_replicated` counts the write sets a node has sent to the cluster, and schema changes are counted as well as row changes. A node that merely applies a write set from elsewhere does not increase it. Reading it before and after a run therefore tells which node originated the changes, independently of anything the tool says.

I considered the general query log, which the support code offers for plain servers. The cluster class offers no such option, and its interface must stay as it is. Even with a log I would have to sort reading statements from changing ones, because the tool may rightly read from every node. The write set count makes that distinction by itself, and `rows` is enough to fetch it.

I put the bookkeeping into a small class, `SenderWatch`. Its constructor records each node's count, and `senders()` returns the numbers of the nodes whose count has grown since. A test makes the watch just before the run and compares the result with the expected list directly after it. The setup before the watch, such as `bothAt17`, thus has no influence, although it writes job rows through node 2.

As an example, suppose the counts before an upgrade are 50, 12 and 0, and the run sends 30 write sets through node 1 and one through node 2. The counts afterwards are 80, 13 and 0. The present lines see the announced writer and equal storages, so they pass. With the watch, `senders()` returns 1 and 2, the expected list is 1 alone, and the test fails naming the second node.

A failed read must not look like silence. `sentWriteSets` returns -1 when the node gives no single row, and the constructor expects a count of at least 0. In `senders()` every running node must report at least its earlier count, so an unanswered query or a restart in between, which begins the count anew, is a test failure. A node whose process is gone is left out, because the hand-over test kills one on purpose.

The dry run gets the strictest expectation: an empty list. With counts of 80, 13 and 1 before it, they must be 80, 13 and 1 after it. The watch is made after the foreign lock row has been inserted through node 3, so that insert is not counted. This catches a change that is made and then undone, which a comparison of contents before and after cannot reveal.

For the ordinary runs I expect exactly node 1, and I do not pin the number of write sets. That number depends on how the tool groups its statements and on how often its lock's heartbeat beats, so it would make the tests fragile without saying anything about the writer.

The listing order is the other half of the question. In the runs above node 1 is both the first node and the first one listed, so a tool that simply preferred node 1 would pass them. A new test upgrades from 17 with the third node listed first and expects node 3 to be announced as the writer and to be the only sender. Afterwards every node must still match the plain server. I build the configuration text from the cluster's own host names and port through `confListing`, so the order is visible as a list of node numbers.

The killed-writer test deserves the same variation. Its body fixes the victim as node 1 and the successor as node 2, and copying it with other numbers would double a long test. I move it into a fixture method, `handOver`, that takes the configuration folder, the writer and the next member. The existing test keeps its name and calls it with 1 and 2, while a second test lists node 3 first and calls it with 3 and 1. Its first half also repeats what `bothAt17` does, so the method uses that instead; the job rows then enter the cluster through node 2 rather than node 1, which makes no difference to the storage.

After a hand-over, `senders()` must return only the next member. In the existing case node 1 is dead and skipped, node 2 must have grown, and node 3 must not have moved. The check stands before `restartNode`, since the restarted node would report a fresh count. All previous expectations stay: the run continues through the next member, no jobs are left to convert, no step is interrupted, the dead server is shown as unreachable, and the rejoined node catches up.

The cost is time, because the second hand-over converts another 60 jobs and restarts a node, and the extra upgrade adds a run of its own. If the test program has a time limit, it probably still has room, but that should be checked. The support headers already declare all that the new code needs, and `atoll` comes from `stdlib.h`, so no include changes. The opening comment gains a sentence saying that the nodes' own counts identify the writer.

@@ -2,7 +2,9 @@
 // with all three nodes listed: each changing statement goes once, through
 // the first Synced member, and every node ends with the storage a plain
 // server gets from the same run; a writer killed in the middle of the
-// per-job conversion hands the run over to the next member.
+// per-job conversion hands the run over to the next member. Which member a
+// run wrote through is told by the nodes' own counts of the write sets they
+// sent, not only by what the tool prints.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +39,53 @@
 KnSqlRunner node(int n) {
   return [n](const std::string& sql, std::string* out) { return cluster()->sql(n, sql, out); };
 }
+
+// The text of a kn.conf that lists the cluster's nodes in this order.
+std::string confListing(const std::vector<int>& nodes) {
+  std::string hosts;
+  for (int n : nodes) hosts += (hosts.empty() ? "" : ",") + cluster()->host(n);
+  return "database_host = " + hosts + "\ndatabase_port = " + std::to_string(cluster()->port()) +
+         "\n";
+}
+
+// The number of write sets node n has sent to the cluster since it started;
+// -1 when it does not answer.
+long long sentWriteSets(int n) {
+  std::vector<std::string> rows = cluster()->rows(
+      n,
+      "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = "
+      "'wsrep_replicated'");
+  return rows.size() == 1 ? atoll(rows[0].c_str()) : -1;
+}
+
+// Tells which nodes sent changes to the cluster since it was made. A change,
+// of rows or of a schema, is counted by the node that was asked for it and
+// not by the nodes it reaches, so a statement sent through the wrong member
+// shows here though every node ends up with the same storage.
+class SenderWatch {
+ public:
+  SenderWatch() {
+    for (int n = 1; n <= cluster()->size(); ++n) {
+      before_.push_back(sentWriteSets(n));
+      EXPECT_GE(before_.back(), 0) << "node " << n << " does not tell its count";
+    }
+  }
+  // The numbers of the nodes that sent something; a node that no longer runs
+  // is left out.
+  std::vector<int> senders() const {
+    std::vector<int> out;
+    for (int n = 1; n <= cluster()->size(); ++n) {
+      if (!cluster()->running(n)) continue;
+      long long now = sentWriteSets(n);
+      EXPECT_GE(now, before_[n - 1]) << "node " << n << " did not answer or was restarted";
+      if (now > before_[n - 1]) out.push_back(n);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<long long> before_;
+};
 
 // The storage's databases, the read-only account and any lock row, dropped
 // through `server` (a node spreads it to the cluster).
@@ -118,6 +167,9 @@
     ASSERT_TRUE(knAddJobs(node(2), 17, jobs, &error)) << error;
     ASSERT_TRUE(knAddJobs(*plain(), 17, jobs, &error)) << error;
   }
+  // Upgrades from 17 with the configuration in `folder`, which lists node
+  // `writer` first and node `next` second, and kills `writer` on the way.
+  void handOver(const std::string& folder, int writer, int next);
   // Every node holds what the plain server holds.
   void expectNodesLikePlain(const std::string& when) {
     std::string expected = contents(knSqlOf(*plain()));
@@ -131,7 +183,9 @@
 };
 
 TEST_F(GaleraRunTest, AFreshBuildWritesEveryRowOnceOnEveryNode) {
+  SenderWatch watch;
   KnToolRun run = onCluster("");
+  EXPECT_EQ(std::vector<int>{1}, watch.senders()) << run.out;
   ASSERT_EQ(0, run.status) << run.out;
   EXPECT_TRUE(run.hasLine(kFound)) << run.out;
   EXPECT_FALSE(mentionsRefusal(run)) << run.out;
@@ -151,7 +205,9 @@
   bothAt17({1, 2, 130, 300, 301, 302, 303, 400, 401, 500});
   if (HasFatalFailure()) return;
 
+  SenderWatch watch;
   KnToolRun run = onCluster("--jobs 3");
+  EXPECT_EQ(std::vector<int>{1}, watch.senders()) << run.out;
   ASSERT_EQ(0, run.status) << run.out;
   EXPECT_TRUE(run.hasLine(kFound)) << run.out;
   EXPECT_TRUE(run.hasLine("upgrading the tables of 8 jobs on 3 workers")) << run.out;
@@ -173,7 +229,9 @@
   bothAt17({1, 130});
   if (HasFatalFailure()) return;
 
+  SenderWatch watch;
   KnToolRun run = onCluster("--align");
+  EXPECT_EQ(std::vector<int>{1}, watch.senders()) << run.out;
   EXPECT_EQ(0, run.status) << run.out;
   EXPECT_TRUE(run.hasLine("the storage is aligned with a fresh build at 32 *")) << run.out;
   KnToolRun plainRun = onPlain("--align");
@@ -213,7 +271,9 @@
       "INSERT INTO kntabledef_lock.run_lock (name, owner, beat) VALUES ('kntabledef:kinu', "
       "'elsewhere', 0)"));
   std::string before = contents(node(2));
+  SenderWatch watch;
   KnToolRun dry = onCluster("--dry-run");
+  EXPECT_EQ(std::vector<int>{}, watch.senders()) << dry.out;
   EXPECT_EQ(0, dry.status) << dry.out;
   EXPECT_EQ(std::string::npos, dry.out.find("run_lock")) << dry.out;
   EXPECT_NE(std::string::npos, dry.out.find("ALTER TABLE")) << "the upgrade is printed\n"
@@ -312,44 +372,73 @@
   cluster()->sql(1, "DELETE FROM kntabledef_lock.run_lock");
 }
 
-// Node 1 dies (SIGKILL) while the run converts the jobs' tables: the run
-// goes on through node 2, and node 1, started again, catches up.
-TEST_F(GaleraRunTest, AWriterKilledDuringTheConversionHandsTheRunToTheNextMember) {
+// The writer is the member listed first, whichever node that is: a storage
+// built through node 1 is upgraded through node 3 alone.
+TEST_F(GaleraRunTest, AnUpgradeWithTheThirdNodeListedFirstIsSentByItAlone) {
+  bothAt17({1, 130, 300});
+  if (HasFatalFailure()) return;
+
+  KnTestConfig thirdFirst(confListing({3, 1, 2}));
+  SenderWatch watch;
+  KnToolRun run = runTool("", thirdFirst.folder());
+  EXPECT_EQ(std::vector<int>{3}, watch.senders()) << run.out;
+  ASSERT_EQ(0, run.status) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find("writing through " + cluster()->address(3)))
+      << run.out;
+  ASSERT_EQ(0, onPlain("").status);
+  expectNodesLikePlain("upgrade through node 3");
+}
+
+// The writer dies (SIGKILL) while the run converts the jobs' tables: the run
+// goes on through the next member alone, and the dead node, started again,
+// catches up.
+void GaleraRunTest::handOver(const std::string& folder, int writer, int next) {
   std::vector<int> jobs;
   for (int job = 1; job <= 60; ++job) jobs.push_back(job * 7);
-  ASSERT_EQ(0, onCluster("--table 17").status);
-  ASSERT_EQ(0, onPlain("--table 17").status);
-  std::string error;
-  ASSERT_TRUE(knAddJobs(node(1), 17, jobs, &error)) << error;
-  ASSERT_TRUE(knAddJobs(*plain(), 17, jobs, &error)) << error;
-
+  bothAt17(jobs);
+  if (HasFatalFailure()) return;
+
+  SenderWatch watch;
   std::string out, line;
   bool killed = false;
   {
-    KnToolProcess tool("", clusterConf_.folder());
+    KnToolProcess tool("", folder);
     ASSERT_TRUE(tool.started());
     while (tool.readLine(&line)) {
       out += line + "\n";
       if (!killed && line.find("upgrading job: ") != std::string::npos) {
-        ASSERT_TRUE(cluster()->killNode(1)) << cluster()->lastOutput();
+        ASSERT_TRUE(cluster()->killNode(writer)) << cluster()->lastOutput();
         killed = true;
       }
     }
   }
   ASSERT_TRUE(killed) << out;
-  EXPECT_NE(std::string::npos, out.find("continuing through 127.0.0.42:3300")) << out;
-
-  KnToolRun status = onCluster("--status");
+  EXPECT_NE(std::string::npos, out.find("continuing through " + cluster()->address(next))) << out;
+  EXPECT_EQ(std::vector<int>{next}, watch.senders()) << out;
+
+  KnToolRun status = runTool("--status", folder);
   EXPECT_EQ(0, status.status) << status.out;
   EXPECT_TRUE(status.hasLine("jobs to convert: 0")) << status.out << "\nthe run:\n" << out;
   EXPECT_TRUE(status.hasLine("interrupted step: none")) << status.out;
-  EXPECT_TRUE(status.hasLine("server: 127.0.0.41:3300 unreachable")) << status.out;
+  EXPECT_TRUE(status.hasLine("server: " + cluster()->address(writer) + " unreachable"))
+      << status.out;
 
   ASSERT_EQ(0, onPlain("").status);
   std::string expected = contents(knSqlOf(*plain()));
-  for (int n = 2; n <= 3; ++n) EXPECT_EQ(expected, contents(node(n))) << "node " << n;
-  ASSERT_TRUE(cluster()->restartNode(1)) << cluster()->lastOutput();
-  EXPECT_EQ(expected, contents(node(1))) << "node 1 after it rejoined";
+  for (int n = 1; n <= cluster()->size(); ++n) {
+    if (n != writer) EXPECT_EQ(expected, contents(node(n))) << "node " << n;
+  }
+  ASSERT_TRUE(cluster()->restartNode(writer)) << cluster()->lastOutput();
+  EXPECT_EQ(expected, contents(node(writer))) << "node " << writer << " after it rejoined";
+}
+
+TEST_F(GaleraRunTest, AWriterKilledDuringTheConversionHandsTheRunToTheNextMember) {
+  handOver(clusterConf_.folder(), 1, 2);
+}
+
+TEST_F(GaleraRunTest, AThirdNodeKilledAsTheWriterHandsTheRunToTheFirstNode) {
+  KnTestConfig thirdFirst(confListing({3, 1, 2}));
+  handOver(thirdFirst.folder(), 3, 1);
 }
 
 }  // namespace
